An editor cell takes only a finished number. Someone who has a price including tax, or a figure made of two parts, must work it out elsewhere and copy the answer by hand, which invites slips. An entry that starts with "=" should be accepted as a small calculation: typed numbers joined by +, -, * and /, with the usual precedence and no brackets. The cell stores the result, rounded to its decimals. The same entries should work where a typed value is read directly as a number. Calculations that are malformed, divide by zero, or fall below zero where no minus is allowed stay refused.

Every typed entry passes through typed_digits, which hands the whole text to plain_typed_number and gives up when that refuses. By its contract plain_typed_number knows blanks, a leading minus, digits and decimal marks, so "=120/1.18" is refused today. The user has to do the division elsewhere and type 101.695, although the program has everything it needs to do it.

The opening comment says that typed_value and typed_number both build on typed_digits, so that is where the calculation belongs. If I put it into typed_number alone, a cell and a directly read value would disagree about what a valid entry is. The matrix sheet reads its macro numbers through typed_value, so those gain the same form, and I want that to be a deliberate, stated effect.

I make the leading "=" mandatory. Without it, "5-3" would turn from a refused slip into a 2, and a mistyped number would silently become another one. With the marker, an entry that does not start with "=" takes the same path as before, and the ones that change meaning are entries that the number reader refuses today.

The operands should follow the same rules as any other typed number, including the decimal comma and the Turkish thousands form. I therefore cut the text at the operators and give each piece to plain_typed_number, then split and parse it exactly as a plain entry is split and parsed. This is why the digit splitting moves into its own function, split_digits: typed_digits and the operand reader both need it, and a second copy could drift.

Precedence needs two levels: take_product gathers factors and divisors, and calculated_value adds and subtracts those products. An operand may carry its own minus, so "=5*-2" is readable. That minus is handled in take_operand, because the pieces are read with negative numbers disallowed. Brackets are left out. They would need recursion and a nesting limit, and the sums people do while filling a cell rarely need them.

Refusals need a reason in `error`, and I would rather not invent another message here. When a calculation cannot be done, calculated_value returns nothing and typed_digits goes on to plain_typed_number with the full text. The "=" makes that function refuse it and fill in its usual reason, which according to its contract names what was typed. So "=", "=5+", "=5/0" and "=2*x" end as they do now. The reason does not say that a divisor was zero, which I accept for a first version.

The result cannot simply be treated like typed digits. Digits beyond the cell's decimals are cut today, which is right for text a person wrote but wrong for a binary result. The product 1.15*100 comes out as 114.99999999999999 in doubles, and cutting that to two decimals would store 114.99. A calculated value is therefore rounded and not cut, and it travels in its own optional member, `calculated`, beside the digit strings. Since `fraction` stays empty for it, the existing cut leaves it alone.

Binary noise also matters for the sign. The calculation 0.3-0.1-0.2 gives about -2.8e-17, and a cell that takes no minus would refuse it for being negative although the answer is zero. I round the result to ten decimals with MROUND before looking at the sign, and I turn a negative zero into a plain one so that no stray minus reaches the cell. Ten decimals are well beyond the three or four that the sheets ask for.

Take "=120/1.18" with three decimals, all of them shown. Under the present lines plain_typed_number refuses it, so typed_number returns nothing with a reason in `error`. Under the new lines calculated_value gives 101.6949152542, and format_number writes it as 101.695, right-aligned in the 11 characters of the cell. A plain 101.6949 typed into the same cell still gives 101.694, because its fraction is cut to three digits first.

The case where a cell shows more decimals than it keeps needs its own line in typed_number. With `decimals` 0 and `shown` 4, "=5/2" must not be stored as 2.5000, because the cell holds whole numbers. The new rounding step gives 3.0000 there. A typed 2.5 in that cell still gives 2.0000. The two differ on purpose: one is cut text and the other is a rounded result, and the comment beside the cut now says that it concerns typed digits. When `shown` is the smaller of the two, the existing MROUND call already does the rounding.

Size limits need little extra work. A finite result that is too wide comes back from format_number as asterisks and is refused with kTooWideRefusal, like any other wide value. The multiplication sign in the entry cannot confuse that check, since it looks at the formatted output and not at the typed text. An overflow to infinity or a NaN is stopped earlier with std::isfinite, because a directly read value has no width check behind it.

The stored format does not change. The cell receives the number text and not the formula, so data files, solves and reports have nothing new to read. The price is that reopening the cell shows the result and not the calculation, which suits a fixed-width number cell.

One point still has to be checked outside this code: whether the grid's input widget lets "=", "+", "*" and "/" through while the user types. If it filters keystrokes down to number characters, the feature works for text that reaches these functions another way but not from the keyboard, and the filter would have to be widened separately.

Tests should pin precedence ("=2+3*4" gives 14), a decimal comma inside an operand, an operand with its own minus, and blanks around operators. They should check that "=1.15*100" stores 115.00 with two decimals, that "=0,3-0,1-0,2" gives zero in a cell without minus, and that "=2-5" is refused there but gives -3 where a minus is allowed. The malformed cases and the division by zero should return nothing with a reason set. A plain entry with too many decimals should still be cut, so that the rounding never leaks into it.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into the fixed-width number text that editor cells store, and reads stored
  * cells back as numbers. It also derives the limit arrows, cost boxes and solve status from a
- * formula. typed_digits splits a checked entry into sign, whole digits and fraction digits, and
- * both typed_value and typed_number build on it. The limit and cost helpers read solve state from
- * OpenFormula, and outdate_solution marks the formula and the set results stale together.
+ * formula. typed_digits splits a checked entry into sign, whole digits and fraction digits, or
+ * works out an entry that starts with "=" ("=120/1.18"), and both typed_value and typed_number
+ * build on it. The limit and cost helpers read solve state from OpenFormula, and outdate_solution
+ * marks the formula and the set results stale together.
  */
 #include "editors/entries.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/text_numbers.h"
@@ -28,26 +30,30 @@
 
 namespace {
 
-// The whole and fraction digits of a typed value, or nothing when it is refused.
+// Decimals a calculated result is rounded to before anything else looks at it: this takes off the
+// binary noise of the arithmetic (0.3-0.1-0.2 is 0, not -2.8e-17).
+constexpr int kCalculationDecimals = 10;
+
+// The whole and fraction digits of a typed value, or the result of a typed calculation, which has
+// no digits of its own.
 struct TypedDigits {
   std::string whole, fraction;
   bool negative = false, digits = false;
+  std::optional<double> calculated;
   // Empty digit runs become "0" so strtod always sees a full number: whole "" with fraction "5"
   // gives "0.5", and whole "12" with fraction "" gives "12.0". The sign is applied after parsing.
   double value() const {
+    if (calculated) return *calculated;
     const std::string number = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
     const double v = std::strtod(number.c_str(), nullptr);
     return negative ? -v : v;
   }
 };
 
-// Returns nothing exactly when plain_typed_number refuses the text, and passes its reason through
-// `error`. A lone "-" leaves t empty once the sign is taken, so digits is false.
-std::optional<TypedDigits> typed_digits(std::string_view typed, bool signed_value, std::string* error) {
-  const std::optional<std::string> plain = plain_typed_number(typed, signed_value, error);
-  if (!plain) return std::nullopt;
+// Splits a number in the plain form that plain_typed_number returns. A lone "-" leaves t empty once
+// the sign is taken, so digits is false.
+TypedDigits split_digits(std::string_view t) {
   TypedDigits d;
-  std::string_view t = *plain;
   if (!t.empty() && t.front() == '-') {
     d.negative = true;
     t.remove_prefix(1);
@@ -60,6 +66,69 @@
   return d;
 }
 
+// Takes the operand at the front of `rest`, up to the next operator: a number by
+// plain_typed_number's rules, with a minus sign of its own if it has one.
+std::optional<double> take_operand(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const bool negative = rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  const std::string_view text = rest.substr(0, rest.find_first_of("+-*/"));
+  rest.remove_prefix(text.size());
+  const std::optional<std::string> plain = plain_typed_number(text, false, nullptr);
+  if (!plain || plain->empty()) return std::nullopt;
+  const double v = split_digits(*plain).value();
+  return negative ? -v : v;
+}
+
+// Takes operands joined by '*' and '/'. What is left of `rest` is empty or starts with '+' or '-'.
+std::optional<double> take_product(std::string_view& rest) {
+  std::optional<double> product = take_operand(rest);
+  while (product && !rest.empty() && (rest.front() == '*' || rest.front() == '/')) {
+    const bool divide = rest.front() == '/';
+    rest.remove_prefix(1);
+    const std::optional<double> next = take_operand(rest);
+    if (!next || (divide && *next == 0)) return std::nullopt;
+    product = divide ? *product / *next : *product * *next;
+  }
+  return product;
+}
+
+// The result of an entry that starts with "=". Nothing for any other entry, and for a calculation
+// that cannot be done or falls below 0 where the cell holds no minus.
+std::optional<double> calculated_value(std::string_view typed, bool signed_value) {
+  const std::size_t start = typed.find_first_not_of(' ');
+  if (start == std::string_view::npos || typed[start] != '=') return std::nullopt;
+  std::string_view rest = typed.substr(start + 1);
+  std::optional<double> sum = take_product(rest);
+  while (sum && !rest.empty()) {
+    const bool minus = rest.front() == '-';
+    rest.remove_prefix(1);
+    const std::optional<double> next = take_product(rest);
+    if (!next) return std::nullopt;
+    sum = minus ? *sum - *next : *sum + *next;
+  }
+  if (!sum || !std::isfinite(*sum)) return std::nullopt;
+  const double v = MROUND(*sum, kCalculationDecimals);
+  if (v < 0 && !signed_value) return std::nullopt;
+  return v == 0 ? 0.0 : v;  // never a negative zero
+}
+
+// A calculation that calculated_value cannot work out goes on to plain_typed_number, which refuses
+// it for its "=" and passes the reason through `error`, as for any other refused text.
+std::optional<TypedDigits> typed_digits(std::string_view typed, bool signed_value, std::string* error) {
+  if (const std::optional<double> result = calculated_value(typed, signed_value)) {
+    TypedDigits d;
+    d.digits = true;
+    d.calculated = result;
+    return d;
+  }
+  const std::optional<std::string> plain = plain_typed_number(typed, signed_value, error);
+  if (!plain) return std::nullopt;
+  return split_digits(*plain);
+}
+
 } // namespace
 
 std::optional<double> typed_value(std::string_view typed, bool signed_value) {
@@ -74,9 +143,12 @@
   if (!d) return std::nullopt;
   // A blank entry is stored as kTextNumberWidth blanks, an emptied cell rather than a zero.
   if (!d->digits) return std::string(kTextNumberWidth, ' ');
-  // The digits beyond the cell's decimals are dropped, not rounded away.
+  // Typed digits beyond the cell's decimals are dropped, not rounded away.
   if (decimals >= 0 && d->fraction.size() > std::size_t(decimals)) d->fraction.resize(std::size_t(decimals));
   double v = d->value();
+  // A calculated value has no typed digits to drop, so it is rounded to the cell's decimals. When
+  // `shown` is not above them, the rounding to `shown` below does it.
+  if (d->calculated && decimals >= 0 && decimals < shown) v = MROUND(v, decimals);
   if (shown < decimals) v = MROUND(v, shown);
   const std::string out = format_number(v, kTextNumberWidth, shown);
   // A '*' in the formatted text is taken as the value not fitting the width, so the entry is
